An input field that is being edited keeps taking typing after it turns read-only or stops being interactable. A value listener that ends the edit does not stop that frame's remaining input either, so text still lands in the field and Return reports a second end. An end listener that starts a new edit of the same field loses it at once, and a field enabled without the selection can still count as focused. An edit should stop as soon as the field is locked or a listener ends it, and tell onEndEdit once, so that game code can trust both events.

The field keeps its focus in one flag, focused_, and three conditions decide whether that flag should be true: the object is selected, it is interactable, and it is not readOnly. OnSelect tests the last two once, before it sets the flag. After that, OnUpdateSelected looks only at focused_, and it does so only on its first line. The problems in the task come from that: the conditions can change during an edit, and the present lines never ask about them again.

The simplest case is a field locked by other code while the player types. Suppose the text is "12345", the player types "6", and a value listener sets readOnly because the six characters are complete. If no Return comes with it, the flag stays true. On the next frame the player types "7", OnUpdateSelected passes its focus test, and the text becomes "1234567" in a field that is supposed to be read-only. A canvas group that stops being interactable has the same effect, because IsInteractable covers the groups above the field as well as its own flag.

The second case happens inside one frame. Backspace, typed text and Return are handled one after another, and the first two call Set, which runs the onValueChanged listeners. Take "abc" with Backspace, "x" and Return in the same frame, and a listener that clears the selection when it sees "ab". Clearing the selection reaches OnDeselect, which ends the edit and reports "ab". Control then returns to OnUpdateSelected, which appends the typed text, stores "abx", and calls EndEdit again for Return. The listeners of onEndEdit hear about one edit twice, with two different values.

With the new lines, the same input stops after Backspace. The value is "ab", onEndEdit has been told once, and neither "x" nor Return is applied, because nobody is editing the field any more. In the first example, the edit ends right after "6" is stored, onEndEdit receives "123456", the selection is dropped, and the "7" of the next frame has no edit to go into.

I put the test into a small lambda, stillEditing, and call it before any input is read and again after each Set. A plain test of focused_ after each Set would cover a listener that deselects the field, but not one that sets readOnly or disables interaction. The lambda therefore also asks whether the field accepts edits, and if it does not, it ends the edit there. A lambda suits this better than a new member function, since the class declaration can stay as it is and only OnUpdateSelected needs the check. The condition itself moves into AcceptsEdits, which OnSelect uses too, so that starting an edit and continuing one follow the same rule.

A locked field could also just ignore input while keeping its focus. I decide against that, because the field would go on claiming to be focused and onEndEdit would arrive only at some later deselection. The header says that the end of an edit tells onEndEdit, and an edit that was properly started deserves its end. This is a change callers can notice: locking a field in mid-edit now reports onEndEdit at the field's next input step, or directly after the listener that locked it. A field that was already locked when it was selected still never starts an edit, so it reports nothing.

The selection has to go as well when a lock ends the edit, just as it does for Return. If the object stayed selected without focus, a tap on it after unlocking would probably not select it again, and the player could not resume typing without first selecting something else. Both paths therefore share LetGo, which clears the selection only if this field still holds it. That keeps the existing promise that a selection made by an onEndEdit listener survives.

That promise has a hole today. A chat field may want to stay open after Return, so its onEndEdit listener clears the selection and selects the same field again. OnSelect sets focused_ to true, but the Return branch then finds this object selected and clears the selection. OnDeselect sees the flag and ends the new edit at once, which sends another onEndEdit. LetGo returns early when the field is focused again, because after EndEdit that can only mean that a listener started a new edit.

The last place is OnEnable. The flag is an ordinary member, so a clone of a field being edited copies it as true although the event system has never selected the clone. A field disabled during an edit may also miss its deselection, since selection events go to active and enabled components. I compare the flag with the real selection there, before ShowText refreshes the label. The selection is only asked for when the flag is set, so enabling an ordinary field does not touch the event system.

I do not call EndEdit in OnEnable. A clone starts with no listeners, so the call would tell no one. For a field that is enabled again later, an onEndEdit at that moment could make a reopened dialog act on an old edit. If the field is still the selected object, its focus is kept and the edit continues.

SetText and SetTextWithoutNotify keep working on a locked field, because the new checks sit around the player's input and not inside Set. The dialog that fills in a name with SetTextWithoutNotify therefore gets what it gets today. The order within a frame also stays: Backspace first, then typed text, then Return. The comment in OnDeselect mentions only Return, so it has to include the lock too.

Tests should lock a focused field through readOnly and through SetInteractable, type on the next step, and expect unchanged text, one onEndEdit and no selection. Another test should send Backspace, text and Return in one frame with a listener that deselects, and expect one onEndEdit with the shortened value. Two more should reselect the field from onEndEdit and expect it to stay focused, and clone a focused field and expect the clone not to be.

@@ -1,9 +1,10 @@
 /*
  * Turns key and text input into edits of one UTF-8 string and keeps the label in step with it.
  * Selecting the field starts the focus, OnUpdateSelected applies each frame's input while it
- * lasts, and EndEdit closes it. Edits and SetText calls go through Set, which cuts, stores, shows
- * and then notifies. Cutting and deleting work on decoded characters, so a multi-byte one goes as
- * a whole.
+ * lasts, and EndEdit closes it. The focus also ends once the field no longer accepts edits, and a
+ * listener may end it in the middle of a frame, so it is tested again after every edit. Edits and
+ * SetText calls go through Set, which cuts, stores, shows and then notifies. Cutting and deleting
+ * work on decoded characters, so a multi-byte one goes as a whole.
  */
 #include "platform/ui/input_field.h"
 
@@ -41,6 +42,24 @@
     return out;
 }
 
+// Whether the player may change the field's text now; an edit neither starts nor goes on without it.
+bool AcceptsEdits(const InputField& field) {
+    return field.IsInteractable() && !field.readOnly;
+}
+
+// Whether the event system's selection is on the field's object.
+bool IsSelected(const InputField& field) {
+    return EventSystem::Current().CurrentSelectedGameObject() == &field.gameObject();
+}
+
+// Drops the selection of a field whose edit has just ended.
+void LetGo(const InputField& field) {
+    // An onEndEdit listener may have started a new edit of this same field, which must go on.
+    if (field.IsFocused()) return;
+    // It may also have selected something else, and that selection must survive.
+    if (IsSelected(field)) EventSystem::Current().SetSelectedGameObject(nullptr);
+}
+
 }  // namespace
 
 void InputField::SetText(const std::string& text) { Set(text, true); }
@@ -74,15 +93,15 @@
     Selectable::OnSelect();
     // A read-only field can be selected but gains no focus, so it takes no input and sends no
     // onEndEdit.
-    if (!IsInteractable() || readOnly) return;
+    if (!AcceptsEdits(*this)) return;
     focused_ = true;
     ShowText();
 }
 
 void InputField::OnDeselect() {
     Selectable::OnDeselect();
-    // Return clears the focus before it drops the selection, so this check keeps onEndEdit from
-    // firing twice.
+    // Return and a locked field clear the focus before they drop the selection, so this check
+    // keeps onEndEdit from firing twice for one edit.
     if (focused_) EndEdit();
 }
 
@@ -93,7 +112,16 @@
 }
 
 void InputField::OnUpdateSelected() {
-    if (!focused_) return;
+    // Whether the edit still runs. The field can be locked at any time, by a listener of this very
+    // frame too; its edit then ends here, with onEndEdit, and takes no more input.
+    auto stillEditing = [this] {
+        if (!focused_) return false;
+        if (AcceptsEdits(*this)) return true;
+        EndEdit();
+        LetGo(*this);
+        return false;
+    };
+    if (!stillEditing()) return;
     const InputState& input = Input::State();
     // Backspace comes before typed text: with both in one frame, the old last character goes and
     // the new text is appended.
@@ -103,18 +131,26 @@
         std::string shorter;
         utf8::utf32to8(cps.begin(), cps.end(), std::back_inserter(shorter));
         Set(shorter, true);
+        // When a listener ended the edit, the text typed in this frame has no edit to go into.
+        if (!stillEditing()) return;
     }
-    if (std::string typed = Printable(input.TypedText()); !typed.empty()) Set(text_ + typed, true);
+    if (std::string typed = Printable(input.TypedText()); !typed.empty()) {
+        Set(text_ + typed, true);
+        // Return in the same frame must not report the end of an edit that is already over.
+        if (!stillEditing()) return;
+    }
     if (input.GetKeyDown(KeyCode::Return)) {
         EndEdit();
-        // An onEndEdit listener may have selected something else, and that selection must survive.
-        if (EventSystem::Current().CurrentSelectedGameObject() == &gameObject())
-            EventSystem::Current().SetSelectedGameObject(nullptr);
+        LetGo(*this);
     }
 }
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
+    // The focus can outlast the selection: the clone of a field being edited copies the flag, and a
+    // field disabled during an edit may miss its deselection. This is no moment for onEndEdit: a
+    // clone has no listeners yet, and a reopened dialog should not act on an old edit.
+    if (focused_ && !IsSelected(*this)) focused_ = false;
     ShowText();
 }
 
